Make parseJournal refuse damaged journals that it currently accepts as whole. Today it reads numbers spelled in ways the journal never writes, such as "007" or "-0". It lets an unreadable identity pass where the field should be empty. It ignores an unterminated piece of text after the end field, and it accepts one hidden name standing for two different files. A replacement is undone by what this record says, so a wrong one can touch the wrong file. Journals as the program writes them, including those of earlier versions, must still read as they do now.

parseJournal is meant to be strict, because its result tells the program what an unfinished replacement had begun. The header promises nothing for a text that is cut short or is no journal. Reading the checks one by one, I find four kinds of text that the program would not write and that still come back as a whole JournalRecord.

The first is in parseNumber. It asks that from_chars succeeds, that the text is not empty, and that parsing stops at the end of the text. That refuses "12x", but from_chars reads "007" and "-0" to the end without complaint. The writer uses std::to_string, which never spells a number like that, so such a spelling is a sign of damage.

This matters most for times. The comment above timeText says that the nanoseconds are a plain count without leading zeros, so 5 seconds and 7 nanoseconds give "5.7". Today "5.007" also reads as 5 seconds and 7 nanoseconds, although anyone who takes it as a decimal fraction would expect seven million nanoseconds. Two spellings give one value, and the reader accepts the one that the writer never produces.

The second is in how the loop compares the identities with the flags. It refuses when existed differs from old.has_value(), or when dropped equals made.has_value(). The trouble is that parseId gives nothing for an empty field and also for an unreadable one, so these tests cannot tell the two apart.

Take a file whose flag is "0" and whose old identity field holds "12x". parseId gives nothing, so old.has_value() is false, existed is false, and the check passes with r.old left as a default FileId. With the new test the flag "0" requires fields[4] to be empty, so the same fields give std::nullopt. The mirror case is a dropped file whose temporary identity holds stray text: it is accepted today, and it will be refused because fields[5] is not empty.

The third is text after the end. zeroEndedFields leaves out a last field that has no zero byte, so a journal followed by the two bytes "qe" splits into the same fields as the journal alone. fields.back() is still kJournalEnd, and the stray bytes go unnoticed. Since every field of a whole journal ends with a zero byte, I can require the text itself to end with one before it is split. A stray piece that does have its zero byte is already caught, because it becomes the last field in place of the end.

The fourth concerns the file names taken together. The loop checks that the aside name and the temporary name each look like hidden names, but it never compares them. A journal where one file's aside equals its own temporary therefore passes, and so does one where two files share an aside. Undoing by such a record probably means removing a temporary and moving an old file back, and with a shared name the first step could remove the only copy of the old file.

For the numbers, I compare the text with std::to_string of the parsed value. That is the same function the writer uses, so there is no separate list of rules about zeros and signs to keep in step. It also covers two of the old conditions: "12x" parses as 12, and "12" is not "12x", while an empty text still fails by the from_chars error. A negative number of seconds such as "-5" still reads, because std::to_string gives back exactly that.

A tempting alternative is to parse loosely and then compare journalText(record.files) with the input. That would catch the odd numbers, the stray identities and the trailing bytes in one line. However, journalText writes only the current form, so journals of earlier versions would need a separate path, and a reused hidden name would survive the round trip unchanged. I prefer each check to sit beside the field it concerns.

The loop body mixes finding a file's fields with judging them, and the identity rule now needs two clearer conditions. I move the judging of one file into parseReplacement, which takes a std::span over that file's fields and the Form. The names, the flag and the identities are then tested by name rather than by offsets from k. The flag is tested against "1" and "0" first, which accepts and refuses the same flags as the present test at the end of the condition. The loop only advances by form->width and gives up at the first file that does not hold.

The hidden names can only be compared once all the files are read, so hiddenNameReused runs after the loop. It gathers every aside and every non-empty temporary, sorts them and looks for equal neighbours. It then looks each file's own name up in the same sorted list, because a file that shares its name with a waiting file is just as confused. An empty temporary is skipped, since several dropped files in one journal are normal. I do not refuse a visible name that appears twice, because whether a caller may pass such a set is not something this code decides.

Two assumptions still have to be checked. Each aside and temporary presumably comes from its own call of hiddenName, even when there is no old file to put aside, and then no real journal repeats one. Also, journal.cpp calls mark on the descriptor right after writing the journal text. I expect that not to append bytes, but if it did, the new demand for a final zero byte would matter.

For a caller, the visible difference is that these damaged texts now give nothing where they gave a record before. journal.cpp asks isJournalText before it parses, and that answer does not change, so a damaged journal is still recognised as the program's own. It then probably follows the same path as a journal cut short. For an earlier form, the fields after the flag are still not examined, because only an identified form has its identities read. The check of the final byte and the check of hidden names do apply to those forms.

Tests should first pin the round trip: a set with a replaced file, a new file and a dropped file must come back equal from parseJournal(journalText(files)), including a negative number of seconds. Each refusal then needs a journal that differs from a good one in a single respect: "5.007" as a modification time, "-0" as a size, stray text in an identity field that should be empty, and "qe" after the end. For the names, I would cover an aside equal to its own temporary, an aside shared by two files, and a file named like another file's temporary. Two dropped files in one journal must still be accepted.

@@ -2,7 +2,8 @@
  * Turns a list of replacements into the journal's fields and reads such text back strictly.
  * Writing uses the first form of the table alone, while reading finds the form by its head and
  * steps over the fields by that form's width. The parsers of numbers, times and identities give
- * nothing unless the whole text fits, and one bad name or flag makes parseJournal refuse the
+ * nothing for a text the writer would have spelled otherwise. One bad name, flag or identity, a
+ * hidden name that stands for two files, or text after the end makes parseJournal refuse the
  * entire journal. No state is kept between calls, and the names are copied into the record, so it
  * may outlive the text it was read from.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -53,14 +55,16 @@
 
 template <class Number>
 bool parseNumber(std::string_view digits, Number& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character that does not fit, so "12x" is refused by the end it
-    // reports, and a number too large for the type by its error.
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // An empty text and a number too large for the type are refused by the error. The rest must be
+    // spelled as std::to_string, which writes the journal's numbers, spells the value: that refuses
+    // "12x", of which from_chars reads the 12 alone, and "012" and "-0", which it reads whole.
+    return error == std::errc() && std::to_string(value) == digits;
 }
 
 // The nanoseconds are a plain count without leading zeros, not a decimal fraction: 5 seconds and 7
-// nanoseconds give "5.7", which parseTime reads back as the same two numbers.
+// nanoseconds give "5.7", which parseTime reads back as the same two numbers. It refuses "5.007",
+// which is never written and could be taken for a fraction.
 std::string timeText(const FileTime& t) { return std::to_string(t.seconds) + "." + std::to_string(t.nanoseconds); }
 
 std::optional<FileTime> parseTime(std::string_view text) {
@@ -100,6 +104,47 @@
     return id;
 }
 
+// One file's replacement, read from that file's fields in the form; nothing when a name, the flag
+// or an identity is not as the journal writes it.
+std::optional<Replacement> parseReplacement(std::span<const std::string_view> fields, const Form& form) {
+    const std::string_view name = fields[0], aside = fields[1], temporary = fields[2], flag = fields[3];
+    if (flag != "1" && flag != "0") return std::nullopt;
+    const bool existed = flag == "1";
+    const bool dropped = temporary.empty();
+    // A dropped file must have had an old one, or there would be nothing to replace.
+    if (!plainName(name) || !isHiddenName(aside, kTemporaryKind) ||
+        (dropped ? !existed : !isHiddenName(temporary, kTemporaryKind)))
+        return std::nullopt;
+    Replacement r{std::string(name), std::string(aside), std::string(temporary), existed, {}, {}};
+    if (form.identified) {
+        const auto old = parseId(fields[4]), made = parseId(fields[5]);
+        // An old file and a temporary each need a readable identity, and without the file the field
+        // must be empty: parseId gives nothing for a damaged identity too, so its result alone
+        // would let one pass for an identity left out.
+        if (existed ? !old : !fields[4].empty()) return std::nullopt;
+        if (dropped ? !fields[5].empty() : !made) return std::nullopt;
+        r.old = old.value_or(FileId{});
+        r.made = made.value_or(FileId{});
+    }
+    return r;
+}
+
+// Whether a hidden name of the files stands for more than one of them: two files cannot wait under
+// one name, nor can a file wait under the name another is to have.
+bool hiddenNameReused(const std::vector<Replacement>& files) {
+    std::vector<std::string_view> hidden;
+    for (const Replacement& r : files) {
+        hidden.push_back(r.aside);
+        // Every dropped file has an empty temporary, which is no name.
+        if (!r.temporary.empty()) hidden.push_back(r.temporary);
+    }
+    std::sort(hidden.begin(), hidden.end());
+    if (std::adjacent_find(hidden.begin(), hidden.end()) != hidden.end()) return true;
+    return std::any_of(files.begin(), files.end(), [&hidden](const Replacement& r) {
+        return std::binary_search(hidden.begin(), hidden.end(), std::string_view(r.name));
+    });
+}
+
 // Whether a text is a journal of the form, or the beginning of one.
 bool begins(std::string_view text, const Form& form) {
     const std::string field = zeroEnded({form.head});
@@ -128,6 +173,9 @@
 bool isCurrentJournalText(std::string_view text) { return begins(text, kCurrent); }
 
 std::optional<JournalRecord> parseJournal(std::string_view text) {
+    // zeroEndedFields leaves out a last field without its zero byte, so a piece of text after the
+    // end field would go unseen there.
+    if (!text.ends_with('\0')) return std::nullopt;
     const std::vector<std::string_view> fields = zeroEndedFields(text);
     // The end field is written last, so a journal cut short lacks it. A head and an end alone are
     // a whole journal of no files.
@@ -139,24 +187,12 @@
     if (form == std::end(kForms) || (fields.size() - 2) % form->width != 0) return std::nullopt;
     JournalRecord record{{}, !form->identified};
     for (std::size_t k = 1; k + 1 < fields.size(); k += form->width) {
-        const bool existed = fields[k + 3] == "1";
-        const bool dropped = fields[k + 2].empty();
-        // A dropped file must have had an old one, or there would be nothing to replace. Any flag
-        // but "1" has been read as false by now, so the last test lets only "0" through.
-        if (!plainName(fields[k]) || !isHiddenName(fields[k + 1], kTemporaryKind) ||
-            (dropped ? !existed : !isHiddenName(fields[k + 2], kTemporaryKind)) || (!existed && fields[k + 3] != "0"))
-            return std::nullopt;
-        Replacement r{std::string(fields[k]), std::string(fields[k + 1]), std::string(fields[k + 2]), existed, {}, {}};
-        if (form->identified) {
-            const auto old = parseId(fields[k + 4]), made = parseId(fields[k + 5]);
-            // The flags and the identities must agree: an old file needs a readable identity, and
-            // a temporary's identity is there exactly when the file is not dropped.
-            if (existed != old.has_value() || dropped == made.has_value()) return std::nullopt;
-            r.old = old.value_or(FileId{});
-            r.made = made.value_or(FileId{});
-        }
-        record.files.push_back(std::move(r));
+        auto replacement = parseReplacement(std::span(fields).subspan(k, form->width), *form);
+        if (!replacement) return std::nullopt;
+        record.files.push_back(std::move(*replacement));
     }
+    // Files that each hold alone may still share a hidden name, which shows only once all are read.
+    if (hiddenNameReused(record.files)) return std::nullopt;
     return record;
 }
 
